The client tests hold reads to more than they hold writes. The headers that identify the client to GitHub are compared in full for a read, but a write has only its content type checked. The table of failed replies is also run through a read alone. A write that lost a header, or that reported a scripted failure differently, could go unnoticed. Please have the tests also require that a write carries the same client headers as a read, that it turns every reply in that table into the same error, and that it leaves no file behind.

The gap is between two calls that should behave alike. The read test walks the recorded request, picks out Authorization, Accept, X-GitHub-Api-Version and User-Agent, and compares them as an ordered list. The write test checks the body and then Content-Type, and stops there. The failure table is similar: its loop scripts one reply, calls github_get_file and compares the kind and the message, but never sends the same reply to github_put_file. Just below the loop, a scripted 404 on a write is handled on its own.

This matters because a write is where a wrong error does the most harm. A conflict that reads as something else, or a server failure that passes for success, could mislead whatever code decides whether to save again. The client's header declares one function for building a request with the header set and one for the error of a reply that is not 2xx, so both calls probably share them today. These tests should notice if that sharing ever ends.

For the headers, I move the selection loop out of the read test into a small function, client_headers, which takes a recorded request and returns the chosen pairs in arrival order. Copying the loop into the write test would also work, but then two lists of header names would have to be kept in step. The read test keeps its literal expectation and only obtains ours differently, so it checks what it checked before.

The write test then needs something to compare with. I could repeat the literal values there, but the requirement is really that a write sends what a read sends. So the test first performs a read and keeps its client_headers as read_headers, and each write is compared with that. The danger in comparing two results of one function is that both could be empty and still match, so I assert that read_headers has exactly 4 entries before using it. That initial read asks for a file nobody has stored. This is fine, because a missing file comes back as a successful result, and the write loop clears the request log before each case, so hub.requests().at(0) there is still the write.

For the failures, I run the write inside the existing loop instead of building a second table. The rows already state the kind and the text, and repeating them would invite the two tables to drift apart. The fake counts scripted failures from the next request, and the read uses up the one it was given, so the reply has to be scripted again before the write. The comment that explains why one scripted failure suffices speaks only of the get, so I reword it to cover both calls.

Take the row with status 599 and the body ["message"]. Under the present lines only the read sees it, and its message must be GitHub HTTP 599 <unknown status code>: ["message"]. A write that returned success for the same reply would pass unnoticed. Under the new lines the write receives the same 599 and must fail with ErrorKind::Other and that same text. The row with status 500 and the body {"message":7} works the same way: both calls must now give GitHub HTTP 500 Internal Server Error: {"message":7}, with the raw body kept because the message is not a string.

I also check after each failed write that the fake holds no a.jsonl on main. The fake answers a scripted failure in place of its normal handling, so a single attempt stores nothing. If the client quietly sent the write a second time, the fake would accept it and the file would appear. The check therefore pins down that the write stops at its first failed reply, and it keeps the path absent for the 404 step below, which relies on a path that could otherwise be created.

The comparison must ignore Content-Type, because a write carries it and the read expectation does not include it. Since client_headers selects by name, Content-Type is left out, and so is anything the HTTP library adds; the separate Content-Type check stays in place. Order still counts, as it already does for the read. The change is confined to tests, so the client itself behaves exactly as before.

@@ -16,6 +16,21 @@
 std::string outcome(const Result<RemoteFile>& r) {
   if (!r) return "error " + command_error_text(r.error());
   return "text=" + r->text + " sha=" + r->sha + " exists=" + (r->exists ? "1" : "0");
+}
+
+// The client's own headers of a request. Only these four are picked out, in the order they were
+// sent, so headers added by the HTTP library and the Content-Type of a write do not affect a
+// comparison.
+std::vector<std::pair<std::string, std::string>> client_headers(
+    const fakes::RecordedRequest& request) {
+  std::vector<std::pair<std::string, std::string>> ours;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Authorization" || name == "Accept" || name == "X-GitHub-Api-Version" ||
+        name == "User-Agent") {
+      ours.emplace_back(name, value);
+    }
+  }
+  return ours;
 }
 
 // Each text goes through both checks. A one-segment name is never a valid path, but a path with
@@ -112,16 +127,7 @@
   ASSERT_EQ(sent(), std::vector<std::string>{
                         "GET /repos/o/r/contents/sync/a%20b%2Bc/~x.jsonl?ref=feature%2Fx"});
 
-  // Only these four headers are picked out, in the order they were sent, so headers added by the
-  // HTTP library do not affect the comparison.
-  auto request = hub.requests().at(0);
-  std::vector<std::pair<std::string, std::string>> ours;
-  for (const auto& [name, value] : request.headers) {
-    if (name == "Authorization" || name == "Accept" || name == "X-GitHub-Api-Version" ||
-        name == "User-Agent") {
-      ours.emplace_back(name, value);
-    }
-  }
+  auto ours = client_headers(hub.requests().at(0));
   EXPECT_EQ(ours, (std::vector<std::pair<std::string, std::string>>{
                       {"Authorization", std::string("Bearer ") + kTestToken},
                       {"Accept", "application/vnd.github+json"},
@@ -241,13 +247,22 @@
       {599, R"(["message"])", ErrorKind::Other, R"(GitHub HTTP 599 <unknown status code>: ["message"])"},
       {500, R"({"message":7})", ErrorKind::Other, R"(GitHub HTTP 500 Internal Server Error: {"message":7})"},
   };
-  // A single scripted failure per case is enough, because the get stops at the first reply.
+  // A single scripted failure per call is enough, because the get and the put both stop at the
+  // first failed reply.
   for (const auto& c : cases) {
     hub.fail_request(1, c.status, c.body);
     auto r = github_get_file("o", "r", "main", "a.jsonl");
     ASSERT_FALSE(r.ok()) << c.status;
     EXPECT_EQ(r.error().kind, c.kind) << c.status;
     EXPECT_EQ(r.error().message, c.text) << c.status;
+
+    // The same reply to a write gives the same error. A second attempt would create the file.
+    hub.fail_request(1, c.status, c.body);
+    auto written = github_put_file("o", "r", "main", "a.jsonl", "x", "", "m");
+    ASSERT_FALSE(written.ok()) << c.status;
+    EXPECT_EQ(written.error().kind, c.kind) << c.status;
+    EXPECT_EQ(written.error().message, c.text) << c.status;
+    EXPECT_FALSE(hub.file("o/r", "main", "a.jsonl").has_value()) << c.status;
   }
   // A 404 on a write is an error, never "absent".
   hub.fail_request(1, 404, R"({"message":"Not Found"})");
@@ -261,6 +276,11 @@
 // The message is sent untrimmed. A "sha" member is added only when the sha is non-empty. The text
 // is base64-encoded as a whole, including the leading space and newline.
 TEST_F(GitHubClient, PutBodyAndAnswers) {
+  // The headers of a read, which every write below must send too.
+  ASSERT_TRUE(github_get_file("o", "r", "main", "d/a.jsonl").ok());
+  const auto read_headers = client_headers(hub.requests().at(0));
+  ASSERT_EQ(read_headers.size(), 4u);
+
   struct Case {
     std::string sha;
     std::string body;
@@ -281,6 +301,7 @@
     EXPECT_EQ(request.method + " " + request.target(), "PUT /repos/o/r/contents/d/a.jsonl");
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(client_headers(request), read_headers);
   }
   // A successful put whose reply has no string sha (null content, a numeric sha, an array) still
   // succeeds but returns an empty sha instead of failing.
